When the surname list is divided into parts and the section of persons without a surname takes up several of them, each of those parts is still described as the whole section, so readers cannot tell them apart. Such parts should be described by the range of given names they cover, as far as the index pages supply given names. A section that fits one part keeps its present name.

In `Cut`, the first item of each part fills the part with a copy of its index page from `PageAt` and then sets the number, letter and first surname. `NoSurname` becomes true for the surname "?", and `WholeSection` is always set to true. That suits a section that fits one part. When the section is spread over several parts, all of them claim to be the whole of it, and their `FirstSurname` and `LastSurname` are both "?", so the surnames do not distinguish them either. `TKSindexData` already has what is needed: a page of this section is named by `FirstGiven` and `LastGiven`, and `WholeSection` tells whether it is the only one.

`FirstGiven` is already right, because it comes with the copy of the part's first page. `LastGiven` comes from that same page, so it is too early as soon as the part covers more than one page. Clearing `WholeSection` alone would therefore give a wrong range. I refresh `LastGiven` next to `LastSurname`, for parts with `NoSurname` only, from the page of the current item. The surname item itself carries no given names, so the page is the natural source, and `PageAt` returns a copy without growing the list.

Whether the section is divided is already known from `wholeLetter_`. The section counts as a letter of its own, so a part that begins inside it gets false from `StartsLetter`, and a part whose letter continues in the next part is also set to false. I prefer that to a separate count of "?" parts, which would record the same fact twice. The flag can still change at the last item of a part, so `WholeSection` is best decided after the loop, once every part is complete and before `entry_` is set.

Take a section on index pages 8, 9 and 10, with given names Anna to Dirk, Elisabeth to Jan and Karel to Willem, where pages 8 and 9 fall in part 5 and page 10 in part 6. At present both parts have `WholeSection` true, and part 5 holds Anna and Dirk. With the change both have `WholeSection` false, part 5 holds Anna and Jan, and part 6 holds Karel and Willem. If all three pages fit in part 5, `WholeSection` stays true; its `LastGiven` becomes Willem instead of Dirk, which should not affect the name of a whole section.

If the pages supply neither a first nor a last given name, a range would be empty, so such a part keeps the name of the whole section. If just one of the two is empty, the part is still treated as a range; the code that words page titles probably copes with this already, since index pages use the same fields, but that has to be checked. A test should pin down the divided section above, the section in a single part, pages without given names, and an ordinary letter cut in two, whose parts must keep `WholeSection` true.

@@ -75,12 +75,14 @@
         // PageNumber 0 marks a part not yet filled, since the first item of each part overwrites
         // it with the part's number from 1.
         if (part.PageNumber == 0) {
-            // The first page of the part names it, with the letter of its first item.
+            // The first page of the part names it, with the letter of its first item. In the section
+            // without a surname that page also gives the part's first given names.
             part = PageAt(pages, item.Page);
             part.PageNumber = cut[i];
             part.GroupLetter = item.Letter;
             part.FirstSurname = item.Surname;
-            // A part names the section without a surname as a whole.
+            // The section without a surname is taken as a whole here; when it turns out to be
+            // divided over parts, that is corrected after the loop.
             part.NoSurname = IsNoSurname(item.Surname);
             part.WholeSection = true;
             part.Letters.clear();
@@ -89,6 +91,9 @@
             wholeLetter_[static_cast<std::size_t>(cut[i])] = item.StartsLetter;
         }
         part.LastSurname = item.Surname;
+        // Every surname in that section is "?", so its range is told by given names; the last ones
+        // are those of the last page the part reaches.
+        if (part.NoSurname) part.LastGiven = PageAt(pages, item.Page).LastGiven;
         // A part holds its whole letter when the letter begins it and the
         // next letter the next part (each letter begins a part).
         if (i + 1 < items.size() && cut[i + 1] != cut[i] && !items[i + 1].StartsLetter)
@@ -98,6 +103,15 @@
         if (item.InPage == 0 && item.Page >= 1 &&
             static_cast<std::size_t>(item.Page) < partOfPage_.size())
             partOfPage_[static_cast<std::size_t>(item.Page)] = cut[i];
+    }
+    // A part that holds only some of the section without a surname is named by its first and last
+    // given names, like an index page of that section. When the pages supply no given names, the
+    // part keeps the name of the whole section.
+    for (std::size_t at = 1; at <= count; ++at) {
+        TKSindexData& part = parts_[at];
+        if (!part.NoSurname || wholeLetter_[at]) continue;
+        if (part.FirstGiven.empty() && part.LastGiven.empty()) continue;
+        part.WholeSection = false;
     }
     // entry_ is set last, so the early return leaves no entry parted.
     entry_ = &entry;
